The battery history tests check little of what a loaded history says. For charger connections they compare only the count, so a swapped state of charge, a lost charger name or a wrong time would pass. The order of connections and of phones is not pinned either, nor are the bytes, the send time, the number of ageing events and the missing fields that a history carries. Please cover the connection values for USB, wireless and sparse events, the ordering within a stream, and what a history keeps from a record, from ageing events or from neither.

The load method of the History fixture turns every history into one line with the phone, the source, the soft_charge_mode level and history.connections.size(). The rows of the table test then look for that line as a substring. For connections, the only fact that reaches a check is therefore how many there are.

That is thin for a type with as much content as Connection. It has a time, the charger's text, attached seconds, two states of charge, two care levels, two flags, two voltages, a counter and the seconds at each thermal level. If the decoder exchanged from_percent and to_percent, the text "1 connections" would not change and the tests would still pass.

The run row shows this well. Today load gives a line that ends with "level 4, 1 connections", and the row is satisfied. With the connection written out, the same call also gives "1772349165 PD 30 % to 80 %", where 1772349165 is 2026-03-01 07:12:45 UTC. The percentages and the charger follow from CONNECTION, whose comment says PD, from 30 % to 80 %. A swap would now print 80 % to 30 % and fail the row.

I extend the listing instead of leaving it alone, because the table already covers the ways in which connections arrive: next to a record, next to ageing events, and on their own. One short line per connection sharpens these three rows without new set-up. The remaining rows look for substrings of the history's line or of an error, so lines that follow the history's line do not disturb them. The comments above and inside load describe the listing, so they have to mention the connections as well.

The short line holds only the time, the charger and the two percentages. Printing all members there would make the table unreadable, so the full comparison belongs in a test of its own. Connection declares no equality operator, and I cannot give it a defaulted one from a test file without touching its header. A helper that compares member by member is the better choice anyway, since a failure then names the member that differs.

CONNECTION has too few values to exercise the other members. I could extend the hexadecimal text, but that would mean writing field numbers by hand, and the test would then prove only that my encoding matches the decoder. The daemon's own sender is the better source. send_ondra_chg_insertion_removal_if_is_timing sends the event when a charger was removed in this cycle, so a ChgInsertionRemovalData with usb_state or wls_state set to CONNECTION_REMOVED should be enough, together with an empty snapshot.

The helper that calls the sender takes the connection by value, because the sender clears it after a successful send. It also searches the phone's effects for one of kind EVENT instead of taking the first effect, since I do not want the test to depend on whether the sender logs something before it. If no event is sent, the helper returns an empty text and the test that uses it fails.

For the USB row, the two numbers of each pair differ where a mix-up is possible: 20 % to 90 %, care level 1 to 2, 4,400,000 uV at the battery and 9,000,000 uV at the input. The thermal levels add up to 3,500 seconds while the USB time is 3,600. The expected attached_s is 3600, so a decoder that summed the thermal levels for a USB charger would be caught.

The wireless row covers the other half of that rule. Its USB time stays 0 and its thermal levels are 1,200 and 300 seconds, so attached_s has to be 1500, because the member is documented as the sum of the thermal levels for a wireless charger. How the decoder tells the two kinds apart is its own affair; probably the zero USB time is enough, and the row gives "Wireless" as the charger's text in any case.

The third row uses CONNECTION itself. It carries the charger and the two percentages, and a value that is not in the event is documented as 0. Both flags must therefore be false, and the care levels, voltages, counter and thermal seconds must be 0. This is the edge case where an uninitialised or invented value would otherwise go unnoticed.

Order needs a stream, because the files of a directory are read by name and their names begin with the time, so they arrive sorted already. I write phone y at second 15 first, then phone x at seconds 30, 10 and 20. The listing must show x before y, and the connections of x at 10, 20 and 30. Their percentages are 60 to 70, 10 to 20 and 40 to 50 in that order. They do not rise with time, so sorting by charge, or moving times without their values, gives another text. I compare the whole listing here and not a substring, because the order is the point.

The last gap is what a history keeps of its source. For a record file, bytes must equal the file, sent_s must be empty, and ageing_events must be 0. For two ageing events of February and March, bytes must be the packed March event, sent_s must be 1772323200, and ageing_events must be 2. With only a connection, there are no bytes and no time, and stat must be a fresh record. I compare stat through test::changes, which names the elements that differ, so a failure is easy to read.

The missing fields depend on the source too. A record has them all, so the list must be empty. For ageing events I compare with what record_of_event reports for the same bytes, instead of repeating the names, so that the list of names does not have to be kept in two places. I leave the list unchecked for the history without any source, since its documentation does not say clearly what it holds there.

These tests need the BatteryHistory objects and not the listing, so the fixture gets a second method that returns them. It reports any refused event as a test failure, because none of these inputs should be refused. It uses the same limit of 2 phones as load. Only test code changes, and no present check is removed or loosened: the three sharpened rows keep their old text and extend it.

@@ -56,6 +56,39 @@
 }
 
 const std::string CONNECTION = test::bytes_of_hex("080212025044e0121ee81250");  // PD, from 30 % to 80 %
+
+// The bytes of the event that the daemon sends for a connection, one side of which must be
+// CONNECTION_REMOVED; empty if it sends none.
+std::string connection_event(ChgInsertionRemovalData connection) {
+    StandIn phone;
+    ServiceState state{.clock = {.cycle_wall_time = 1'483'228'800}};
+    send_ondra_chg_insertion_removal_if_is_timing(device_of(phone), state, connection, SysfsParams{});
+    const auto event = std::find_if(phone.effects.begin(), phone.effects.end(),
+                                    [](const Effect& effect) { return effect.kind == Effect::Kind::EVENT; });
+    return event == phone.effects.end() ? "" : event->bytes;
+}
+
+// The time (-1 when absent), the charger and the states of charge: "10 PD 30 % to 80 %".
+std::string connection_line(const Connection& connection) {
+    return std::to_string(connection.time_s.value_or(-1)) + " " + connection.charger + " " +
+           std::to_string(connection.from_percent) + " % to " + std::to_string(connection.to_percent) + " %\n";
+}
+
+void expect_equal(const Connection& found, const Connection& expected) {
+    EXPECT_EQ(found.time_s, expected.time_s);
+    EXPECT_EQ(found.charger, expected.charger);
+    EXPECT_EQ(found.attached_s, expected.attached_s);
+    EXPECT_EQ(found.from_percent, expected.from_percent);
+    EXPECT_EQ(found.to_percent, expected.to_percent);
+    EXPECT_EQ(found.level_from, expected.level_from);
+    EXPECT_EQ(found.level_to, expected.level_to);
+    EXPECT_EQ(found.was_protected, expected.was_protected);
+    EXPECT_EQ(found.was_hot, expected.was_hot);
+    EXPECT_EQ(found.max_battery_uv, expected.max_battery_uv);
+    EXPECT_EQ(found.max_input_uv, expected.max_input_uv);
+    EXPECT_EQ(found.input_limits, expected.input_limits);
+    EXPECT_EQ(found.thermal_level_s, expected.thermal_level_s);
+}
 
 // Every element has another value; the daemon writes the event, and its record comes back.
 TEST(EventRecord, IsTheRecordThatTheDaemonSent) {
@@ -237,10 +270,17 @@
 
 class History : public test::FolderTest {
   protected:
-    // The source, the phone and the number of connections of each history, or the error.
+    // The histories of a path whose events can all be read; a refusal fails the test.
+    [[nodiscard]] std::vector<BatteryHistory> histories(const std::string& path) const {
+        return load_histories(
+            {(top / path).string(), {}, 2, [](const std::string& text) { ADD_FAILURE() << text; }});
+    }
+
+    // The source, the phone and the connections of each history, or the error.
     [[nodiscard]] std::string load(const std::string& path, const std::vector<std::string>& phones = {}) const {
         // Each history becomes its phone, its source, its soft_charge_mode level and its count of
-        // connections; refusals get a prefix, and an InputError ends the listing with its text.
+        // connections, followed by a line for each connection; refusals get a prefix, and an
+        // InputError ends the listing with its text.
         std::string lines;
         const auto refuse = [&](const std::string& text) { lines += "refused " + text + "\n"; };
         try {
@@ -249,6 +289,9 @@
                 lines += history.phone + ": " + history.source + ", level " +
                          std::to_string(history.stat.soft_charge_mode) + ", " +
                          std::to_string(history.connections.size()) + " connections\n";
+                for (const Connection& connection : history.connections) {
+                    lines += connection_line(connection);
+                }
             }
         } catch (const InputError& error) {
             lines += std::string("error: ") + error.what() + "\n";
@@ -296,12 +339,18 @@
         const char* expected;
     } rows[] = {
         {"record", {}, ": record, accepted: layout version 5.2.4, accepted unchanged, level 4, 0 connections\n"},
-        {"run", {}, ": record, accepted: layout version 5.2.4, accepted unchanged, level 4, 1 connections\n"},
+        {"run",
+         {},
+         ": record, accepted: layout version 5.2.4, accepted unchanged, level 4, 1 connections\n"
+         "1772349165 PD 30 % to 80 %\n"},
         {"bad", {}, "bad/units/2491: not a record that the daemon would keep: 1 bytes"},
-        {"one", {}, "one: ageing event of 2026-03-01 00:00:00 UTC, level 2, 1 connections\n"},
+        {"one",
+         {},
+         "one: ageing event of 2026-03-01 00:00:00 UTC, level 2, 1 connections\n"
+         "1775001600 PD 30 % to 80 %\n"},
         {"one", {}, "refused "},
         {"untimed", {}, "untimed: ageing event, level 3, 0 connections\n"},
-        {"connections", {}, "connections: no ageing event, level 0, 1 connections\n"},
+        {"connections", {}, "connections: no ageing event, level 0, 1 connections\n1775001600 PD 30 % to 80 %\n"},
         {"three", {}, "has events of more than 2 phones, among them 'x' and 'z'; choose with --phone"},
         {"three", {"y"}, "y: ageing event of 1970-01-01 00:00:05 UTC, level 5, 0 connections\n"},
         {"three", {"w"}, "has no events of phone 'w'"},
@@ -314,6 +363,120 @@
     for (const auto& row : rows) {
         EXPECT_THAT(load(row.path, row.phones), HasSubstr(row.expected)) << row.path;
     }
+}
+
+// The daemon writes the events of a USB and of a wireless charger, and their values come back; what
+// an event lacks is 0.
+TEST_F(History, HasTheValuesOfAConnection) {
+    const struct {
+        const char* path;
+        std::string bytes;
+        Connection expected;
+    } rows[] = {
+        // The thermal levels add up to 3,500 s, but the USB time counts.
+        {"usb",
+         connection_event({.battery_care_flg = 1,
+                           .charger_type = "PD",
+                           .inserted_soc = 20,
+                           .removal_soc = 90,
+                           .inserted_sc_stage = 1,
+                           .removal_sc_stage = 2,
+                           .moment_max_usbin_voltage = 9'000'000,
+                           .moment_max_vbatt = 4'400'000,
+                           .icl_min_counter = 3,
+                           .thermal_level_time = {3000, 0, 0, 0, 500},
+                           .usb_insertion_time = 3600,
+                           .usb_state = CONNECTION_REMOVED,
+                           .usb_connector_heat_flg = 1}),
+         {.time_s = 1'775'001'600,
+          .charger = "PD",
+          .attached_s = 3600,
+          .from_percent = 20,
+          .to_percent = 90,
+          .level_from = 1,
+          .level_to = 2,
+          .was_protected = true,
+          .was_hot = true,
+          .max_battery_uv = 4'400'000,
+          .max_input_uv = 9'000'000,
+          .input_limits = 3,
+          .thermal_level_s = {3000, 0, 0, 0, 500}}},
+        // Without a USB time, the thermal levels add up to the time attached.
+        {"wireless",
+         connection_event({.charger_type = "Wireless",
+                           .inserted_soc = 40,
+                           .removal_soc = 55,
+                           .thermal_level_time = {1200, 300},
+                           .wls_state = CONNECTION_REMOVED}),
+         {.time_s = 1'775'001'600,
+          .charger = "Wireless",
+          .attached_s = 1500,
+          .from_percent = 40,
+          .to_percent = 55,
+          .thermal_level_s = {1200, 300}}},
+        {"sparse", CONNECTION, {.time_s = 1'775'001'600, .charger = "PD", .from_percent = 30, .to_percent = 80}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        write(std::string(row.path) + "/20260401T000000Z-0001-charging-ChargerInsertionRemoval", row.bytes);
+        const std::vector<BatteryHistory> found = histories(row.path);
+        ASSERT_EQ(found.size(), 1U);
+        ASSERT_EQ(found.front().connections.size(), 1U);
+        expect_equal(found.front().connections.front(), row.expected);
+    }
+}
+
+// The stream has neither the phones nor the times in order, and the charge does not rise with time.
+TEST_F(History, SortsPhonesByKeyAndConnectionsByTime) {
+    const auto charge = [](uint32_t from, uint32_t to) {
+        return connection_event(
+            {.charger_type = "PD", .inserted_soc = from, .removal_soc = to, .usb_state = CONNECTION_REMOVED});
+    };
+    std::ostringstream stream;
+    write_event(stream, phone_event("y", 15, charge(5, 95)));
+    write_event(stream, phone_event("x", 30, charge(40, 50)));
+    write_event(stream, phone_event("x", 10, charge(60, 70)));
+    write_event(stream, phone_event("x", 20, charge(10, 20)));
+    write("unsorted", stream.str());
+    EXPECT_EQ(load("unsorted"),
+              "x: no ageing event, level 0, 3 connections\n"
+              "10 PD 60 % to 70 %\n20 PD 10 % to 20 %\n30 PD 40 % to 50 %\n"
+              "y: no ageing event, level 0, 1 connections\n"
+              "15 PD 5 % to 95 %\n");
+}
+
+TEST_F(History, KeepsWhatItsSourceHeld) {
+    const BattStat stat = fresh_record("soft_charge_mode=2 online_time=9");
+    const std::string newest = ageing_event(stat);
+    write("record", bytes_of(stat));
+    write("events/20260201T000000Z-0001-charging-BatteryDegradation2",
+          ageing_event(fresh_record("soft_charge_mode=1 online_time=99")));
+    write("events/20260301T000000Z-0002-charging-BatteryDegradation2", newest);
+    write("neither/20260401T000000Z-0003-charging-ChargerInsertionRemoval", CONNECTION);
+    const struct {
+        const char* path;
+        std::string bytes;
+        std::optional<int64_t> sent_s;
+        size_t ageing_events;
+        BattStat stat;
+    } rows[] = {
+        {"record", bytes_of(stat), std::nullopt, 0, stat},
+        {"events", newest, 1'772'323'200, 2, stat},
+        {"neither", "", std::nullopt, 0, fresh_record()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::vector<BatteryHistory> found = histories(row.path);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found.front().bytes, bytes_of_text(row.bytes));
+        EXPECT_EQ(found.front().sent_s, row.sent_s);
+        EXPECT_EQ(found.front().ageing_events, row.ageing_events);
+        EXPECT_EQ(test::changes(row.stat, found.front().stat), "");
+    }
+    // A record has all of its fields; an ageing event lacks those that the daemon never sends.
+    EXPECT_THAT(histories("record").front().missing, testing::IsEmpty());
+    EXPECT_THAT(histories("events").front().missing,
+                testing::UnorderedElementsAreArray(record_of_event(decoded(newest)).missing));
 }
 
 // Larger than what is in memory at once.
